The magic-wand tests built from character pictures run only on whichever code path the process starts with, and those helpers look only at 1-bit masks. The global colour search is never tested with an 8-bit mask, and its tolerance limit is not pinned down. A fault in the plain path, or a wrong value written into an 8-bit mask, could pass unnoticed. The picture fills and outlines, the per-channel and gray-format cases, and the global search should be checked on both paths, with the marking searches also checked at both mask depths.

The helper `Fill` builds a picture, makes one 1-bit mask, calls `MagicWandFill` once with the fill value 1 and returns the rows from `Marked`. It does not touch the fast-path setting, so the search takes whichever path is active when the test starts. Unless `VL_NO_FAST_PATHS=1` is in the environment, that is the fast path. The same holds for the single call to `MagicWandOutline` in `OutlineFilled`.

The comparison in the 100 x 40 ramp test does switch paths, but it only shows that the two paths agree with each other on noisy data. The small pictures are the cases whose expected result is written out by hand, so they say what the right answer is. I want those written answers to apply to both paths, because then a failure names a concrete shape instead of a difference between two large masks.

Mask depth is the second gap. `MagicWandColor` is declared to mark every similar pixel with `fillValue`, and a `TVLMask` may have 8 bits per pixel, where a byte is a degree of selection. Yet the global searches in these tests all write the value 1 into 1-bit masks. If the 8-bit case wrote 255 or 1 instead of the requested value, no check here would notice.

`Marked` also hides such a fault as it stands, because it turns any non-zero result of `GetPixel` into `#`. A pixel that should hold 77 but holds 255 looks correct. I therefore give `Marked` an optional `value`: zero pixels stay `.`, pixels equal to `value` show as `#`, and any other non-zero pixel shows as `?`. With the default of 0, the existing calls get the same rows as before.

The value must not be passed for 1-bit masks. There `GetPixel` returns the masked byte, so a selected pixel in column 0 reads as 128 and not as 1. Comparing it with the fill value 1 would report a correct mask as wrong. For that reason the shared helper reads the 1-bit mask with the plain form of `Marked` and passes 77 only when it reads the 8-bit mask.

I put the path switching into one function, `OnBothPaths`, which saves the setting, runs a callable with fast paths enabled and then disabled, and restores the setting. The checks inside it are `EXPECT_` checks, which do not leave the function, so a failed comparison still reaches the restore. An exception would skip the restore, but the ramp test's own save and restore has the same property, so I accept that here too.

`MarkedBy` builds on it. For each path it makes a fresh 1-bit mask and a fresh 8-bit mask, runs the same search into both and requires equal rows. The rows of the first path are kept, the second path must match them, and the caller receives them. `Fill` then becomes a thin wrapper with an unchanged signature, so every picture fill gains the four combinations while its expected rows stay where they are.

An alternative is to run the whole test program twice, once with `VL_NO_FAST_PATHS=1`. That would cover the paths, but it depends on how the tests are launched and does nothing for mask depth. Another is a parameterised fixture, which would mean restructuring the tests around a path and a depth. Changing the helpers covers the cases with far less movement and keeps the test names.

The outline needs its own helper, because its result is a point list and not a mask. `Outline` traces on both paths and compares both the points and the count. It starts each count at -1, so a path that forgets to write the count shows up even for an empty result. For the single pixel at (2, 1), the eight expected points now apply to the plain path as well, and so does the empty answer for the start point (5, 0), which lies outside that five-pixel-wide picture.

`OutlineFilled` keeps its checks for closure, axis-parallel steps and at least four points. They run once, on the points that both paths have to share, so repeating them per path would add nothing. If the paths differ, the comparison in `Outline` fails first and prints which path was running.

For the global search I add `GlobalFill`, the counterpart of `Fill`. The 4 x 4 picture with scattered red pixels goes through it at tolerance 0 and again at tolerance 255, where every row must be `####`. The first call to `MagicWandColor` in that test stays, because the bounds `X1` to `Y2` are checked on its mask and the helper does not return a mask.

The tolerance limit of the global search deserves a case with gaps. In `kxjxlxi` the levels are 100, 230, 90, 230, 110, 230 and 80. Seeded at column 0, tolerance 10 has to give `#.#.#..`, because 90 and 110 differ by exactly 10. Tolerance 20 gives `#.#.#.#`, since 80 now qualifies, and tolerance 9 leaves `#......`. A connected fill from the same seed would stop at column 0 at each of these tolerances, so the case also separates the two searches.

The per-channel picture has the seed (100, 100, 100), a left pixel with one channel at 111 and a right pixel with 90 and 110. At tolerance 10 the result is `.##` for both searches, because the left pixel is off by 11 in one channel. Today only the connected fill is checked there, on one path and one depth; `MarkedBy` takes both searches through all four combinations. The gray bitmap works the same way: its two expected results stay as they are, and the 8-bit masks must now hold 77 in the same places.

In the ramp test I add one 8-bit global search per path and compare both masks with the plain 1-bit result. Its rows are 100 pixels wide, so they cross a 64-bit word boundary and end inside the second word, which the 4 x 4 and 5 x 3 pictures cannot show. The cost is small, since the pictures hold few pixels and this test adds two searches per tolerance. I expect all of it to pass, because it asks only for what the search declarations and the existing comparisons of the two paths already promise.

@@ -31,22 +31,81 @@
     return b;
 }
 
-std::vector<std::string> Marked(TVLMask& m) {
+// The marked pixels as '#', the others as '.'. With a `value` (8-bit masks), a
+// marked pixel that holds anything else shows as '?'.
+std::vector<std::string> Marked(TVLMask& m, int value = 0) {
     std::vector<std::string> rows;
     for (int y = 0; y < m.Height(); ++y) {
         std::string r;
-        for (int x = 0; x < m.Width(); ++x) r += m.GetPixel(x, y) ? '#' : '.';
+        for (int x = 0; x < m.Width(); ++x) {
+            const int v = m.GetPixel(x, y);
+            r += v == 0 ? '.' : ((value == 0 || v == value) ? '#' : '?');
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Runs `check` on the fast and on the plain path, then restores the setting.
+template <typename Check>
+void OnBothPaths(const Check& check) {
+    const bool saved = VLFastPathsDisabled();
+    for (bool plainPath : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plainPath);
+        VLSetFastPathsDisabled(plainPath);
+        check();
+    }
+    VLSetFastPathsDisabled(saved);
+}
+
+// What search(mask, fillValue) marks in a w x h mask. It runs on both paths,
+// each time into a 1-bit and an 8-bit mask, and all of them have to agree.
+template <typename Search>
+std::vector<std::string> MarkedBy(int w, int h, const Search& search) {
+    std::vector<std::string> first;
+    OnBothPaths([&] {
+        TVLMask one(w, h, 1), eight(w, h, 8);
+        search(one, 1);
+        search(eight, 77);
+        const std::vector<std::string> rows = Marked(one);
+        EXPECT_EQ(Marked(eight, 77), rows);
+        if (first.empty()) first = rows;
+        EXPECT_EQ(rows, first);
+    });
+    return first;
 }
 
 std::vector<std::string> Fill(const std::vector<std::string>& pic, int x, int y, int tol,
                               bool maxFilter = false) {
     auto b = Picture(pic);
-    TVLMask m(b->Width(), b->Height(), 1);
-    MagicWandFill(*b, x, y, 1, m, tol, maxFilter);
-    return Marked(m);
+    return MarkedBy(b->Width(), b->Height(), [&](TVLMask& m, int value) {
+        MagicWandFill(*b, x, y, value, m, tol, maxFilter);
+    });
+}
+
+// The same for the search over the whole image.
+std::vector<std::string> GlobalFill(const std::vector<std::string>& pic, int x, int y, int tol) {
+    auto b = Picture(pic);
+    return MarkedBy(b->Width(), b->Height(), [&](TVLMask& m, int value) {
+        MagicWandColor(*b, x, y, value, m, tol);
+    });
+}
+
+// The outline at tolerance 0; both paths have to give the same points.
+std::vector<TPoint> Outline(TVLBitmap& b, int x, int y, bool maxFilter, int& count) {
+    std::vector<TPoint> first;
+    int runs = 0;
+    OnBothPaths([&] {
+        int n = -1;
+        const std::vector<TPoint> pts = MagicWandOutline(b, x, y, 0, maxFilter, n);
+        if (runs++ == 0) {
+            first = pts;
+            count = n;
+        }
+        EXPECT_EQ(pts, first);
+        EXPECT_EQ(n, count);
+    });
+    return first;
 }
 
 // The outline polygon filled back into a mask.
@@ -54,7 +113,7 @@
                                        bool maxFilter = false) {
     auto b = Picture(pic);
     int count = 0;
-    std::vector<TPoint> pts = MagicWandOutline(*b, x, y, 0, maxFilter, count);
+    std::vector<TPoint> pts = Outline(*b, x, y, maxFilter, count);
     EXPECT_EQ(count, static_cast<int>(pts.size()));
     EXPECT_GE(count, 4);
     if (count > 0) {
@@ -104,9 +163,16 @@
     b.SetPixel24(0, 0, TRGB{100, 100, 111});
     b.SetPixel24(1, 0, TRGB{100, 100, 100});
     b.SetPixel24(2, 0, TRGB{90, 110, 100});
-    TVLMask m(3, 1, 1);
-    MagicWandFill(b, 1, 0, 1, m, 10, false);
-    EXPECT_EQ(Marked(m), (std::vector<std::string>{".##"}));
+    const auto fill = [&](TVLMask& m, int value) { MagicWandFill(b, 1, 0, value, m, 10, false); };
+    const auto color = [&](TVLMask& m, int value) { MagicWandColor(b, 1, 0, value, m, 10); };
+    EXPECT_EQ(MarkedBy(3, 1, fill), (std::vector<std::string>{".##"}));
+    EXPECT_EQ(MarkedBy(3, 1, color), (std::vector<std::string>{".##"}));
+
+    // The global search has the same limit, across the far 'x' = 230 between.
+    const std::vector<std::string> apart = {"kxjxlxi"};
+    EXPECT_EQ(GlobalFill(apart, 0, 0, 10), (std::vector<std::string>{"#.#.#.."}));
+    EXPECT_EQ(GlobalFill(apart, 0, 0, 20), (std::vector<std::string>{"#.#.#.#"}));
+    EXPECT_EQ(GlobalFill(apart, 0, 0, 9), (std::vector<std::string>{"#......"}));
 }
 
 TEST(MagicWand, GlobalModeMarksEveryPart) {
@@ -119,10 +185,9 @@
     EXPECT_EQ(m.Y1, 0);
     EXPECT_EQ(m.X2, 3);
     EXPECT_EQ(m.Y2, 3);
+    EXPECT_EQ(GlobalFill(pic, 0, 0, 0), pic);
     // Tolerance 255 takes everything; the connected fill takes one part.
-    TVLMask all(4, 4, 1);
-    MagicWandColor(*b, 1, 1, 1, all, 255);
-    EXPECT_EQ(Marked(all), (std::vector<std::string>(4, "####")));
+    EXPECT_EQ(GlobalFill(pic, 1, 1, 255), (std::vector<std::string>(4, "####")));
     EXPECT_EQ(Fill(pic, 0, 0, 0), (std::vector<std::string>{"#...", "....", "....", "...."}));
     // Outside the image nothing happens; the mask is never cleared first.
     TVLMask keep(4, 4, 1);
@@ -161,7 +226,7 @@
     const std::vector<std::string> pic = {".....", "..#..", ".....", "....."};
     auto b = Picture(pic);
     int count = -1;
-    const std::vector<TPoint> pts = MagicWandOutline(*b, 2, 1, 0, false, count);
+    const std::vector<TPoint> pts = Outline(*b, 2, 1, false, count);
     // The pixel's square from its top-left corner round to it again; the
     // corners after the first come twice from the diagonal steps of the trace.
     const std::vector<TPoint> want = {{2, 1}, {3, 1}, {3, 1}, {3, 2},
@@ -170,7 +235,7 @@
     EXPECT_EQ(count, 8);
 
     int none = -1;
-    EXPECT_TRUE(MagicWandOutline(*b, 5, 0, 0, false, none).empty());
+    EXPECT_TRUE(Outline(*b, 5, 0, false, none).empty());
     EXPECT_EQ(none, 0);
 }
 
@@ -204,14 +269,19 @@
     for (int tol : {0, 7, 20, 300}) {
         SCOPED_TRACE(tol);
         TVLMask fast(100, 40, 1), plain(100, 40, 1), fastAll(100, 40, 1), plainAll(100, 40, 1);
+        TVLMask fastSoft(100, 40, 8), plainSoft(100, 40, 8);
         VLSetFastPathsDisabled(false);
         MagicWandFill(b, 50, 20, 1, fast, tol, false);
         MagicWandColor(b, 50, 20, 1, fastAll, tol);
+        MagicWandColor(b, 50, 20, 77, fastSoft, tol);
         VLSetFastPathsDisabled(true);
         MagicWandFill(b, 50, 20, 1, plain, tol, false);
         MagicWandColor(b, 50, 20, 1, plainAll, tol);
+        MagicWandColor(b, 50, 20, 77, plainSoft, tol);
         EXPECT_EQ(Marked(fast), Marked(plain));
         EXPECT_EQ(Marked(fastAll), Marked(plainAll));
+        EXPECT_EQ(Marked(fastSoft, 77), Marked(plainAll));
+        EXPECT_EQ(Marked(plainSoft, 77), Marked(plainAll));
     }
     VLSetFastPathsDisabled(saved);
 }
@@ -221,12 +291,10 @@
     const uint8_t v[3][5] = {{10, 12, 90, 11, 10}, {10, 90, 90, 10, 13}, {15, 10, 90, 90, 90}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) g.SetPixel8(x, y, v[y][x]);
-    TVLMask m(5, 3, 1);
-    MagicWandFill(g, 0, 0, 1, m, 5, false);
-    EXPECT_EQ(Marked(m), (std::vector<std::string>{"##...", "#....", "##..."}));
-    TVLMask all(5, 3, 1);
-    MagicWandColor(g, 0, 0, 1, all, 5);
-    EXPECT_EQ(Marked(all), (std::vector<std::string>{"##.##", "#..##", "##..."}));
+    const auto fill = [&](TVLMask& m, int value) { MagicWandFill(g, 0, 0, value, m, 5, false); };
+    const auto color = [&](TVLMask& m, int value) { MagicWandColor(g, 0, 0, value, m, 5); };
+    EXPECT_EQ(MarkedBy(5, 3, fill), (std::vector<std::string>{"##...", "#....", "##..."}));
+    EXPECT_EQ(MarkedBy(5, 3, color), (std::vector<std::string>{"##.##", "#..##", "##..."}));
 }
 
 // The searches keep their image-sized scratch planes between calls and clear
